The tests press the boundary panel's command twice, once to open the panel and once to close it, then stop. They ignore what the command hands back, and no test presses it a third time. If that third press built a second window or left the view in 3D display, nothing would fail. Please extend the panel tests so that pressing a panel's command repeatedly is pinned down for every kind of panel, including that the same window returns. For the boundary panel, also check that the real view goes back to boundary editing and leaves it again afterwards.

The view test opens the boundary panel with TogglePanel, then calls TogglePanel again and expects PanelShown to be false, the mode to be Display3D and CurrentSlice() to be -1. The test ends there. Both calls discard the returned QWidget*, so half of what the helper promises goes unchecked: null when the press closes the panel, and the panel itself when the press shows it.

The gap matters because a user's normal use of a check-marked menu item is open, close, open. The header for the panel host says a panel is made by create on first use, then hidden and shown again. A regression that deleted the window on close and rebuilt it on the next press would lose whatever the user had set in the panel, yet the assertions that follow the second press would still hold.

The rule does not depend on which panel is toggled, and TogglePanel only needs a ViewPanelHost. I therefore want one test that runs over all the ViewPanelCount values without a real view. A small SetHost class in the test forwards the four host functions to a ViewPanelSet. CKORVAView implements the host interface in the same way, by forwarding to its own set, so the stand-in exercises the real set and the real helper, and plain QDialog windows are enough.

The alternative is to loop over the kinds with a CKORVAView. That needs the proper dialog for each kind, and some of those probably depend on loaded results, so the test would be heavier while saying no more about toggling. A fully faked host that only records calls would be lighter, but it could not show that the window survives a close, because that is the set's doing. The forwarding class sits between the two. Each pass of the loop gets a fresh host, so no panel can close another and disturb the count of windows made.

Take BoundaryControl, whose value is 1, as an example. The first press calls the creator, made becomes 1 and the new dialog comes back as opened. The second press finds the panel shown, closes it and returns null, while Panel still gives opened. The third press returns opened again and made stays at 1. If closing destroyed the window, Panel would no longer equal opened, and the third press would raise made to 2, so the test would fail in more than one place. CameraControl, value 6, goes through the same steps, which also shows that a panel without a mouse mode toggles like the others.

The stand-in cannot say anything about the view's mode, so the real view's test needs to carry on too. I keep the pointer from the first boundary press and require it to be non-null. After the existing checks, which end with slice -1, a third press must return that same pointer and put ViewMode() back to BoundaryEditMode. Under the present lines the sequence of modes ends at Display3D; with the new lines it goes on to BoundaryEditMode and then Display3D once more. This is the case where the window already exists, so a mode set only when the dialog is constructed would be caught.

For the slice after reopening I only expect a value of at least 0. The view's interface says that entering a 2D mode sets the slice to 0, but the panel has a layer list of its own, and whether it should remember the last layer is a separate decision that this test should not settle by accident. What matters here is that the view is on an editing layer again and not at the -1 of the 3D display. I also check that the camera control is still up, since reopening an editing panel must not close it.

Finally, I close the boundary panel through ClosePanel rather than another toggle, and expect Display3D and slice -1. That covers the direct route as well and leaves the view in the same mode as today when the test finishes. No existing check changes. The only other need is to include the header that declares ViewPanelHost and TogglePanel directly, because the test now derives from that interface.

@@ -9,6 +9,7 @@
 #include "view3d/panels/paramcontrolpaneldlg.h"
 #include "view3d/panels/viewcontroldlg.h"
 #include "view3d/panels/viewpanelset.h"
+#include "view3d/viewpanelhost.h"
 #include "widgets/tablectrl.h"
 
 #include <QApplication>
@@ -69,6 +70,42 @@
     EXPECT_EQ(set.Panel(ViewPanel::CameraControl), nullptr);
 }
 
+// A panel set as a host of its own: the panel commands without a view.
+class SetHost : public ViewPanelHost {
+public:
+    QWidget* ShowPanel(ViewPanel panel, const std::function<QWidget*()>& create) override {
+        return set.Show(panel, create);
+    }
+    void ClosePanel(ViewPanel panel) override { set.Close(panel); }
+    bool PanelShown(ViewPanel panel) const override { return set.IsShown(panel); }
+    QWidget* Panel(ViewPanel panel) const override { return set.Panel(panel); }
+
+private:
+    ViewPanelSet set;
+};
+
+TEST(ViewPanels, PressingAnyPanelCommandAgainClosesItAndAThirdPressBringsItBack) {
+    for (int kind = 0; kind < ViewPanelCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto panel = static_cast<ViewPanel>(kind);
+        SetHost host;
+        int made = 0;
+        const auto dialog = [&made] {
+            ++made;
+            return new QDialog;
+        };
+        QWidget* opened = TogglePanel(host, panel, dialog);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(host.PanelShown(panel));
+        EXPECT_EQ(TogglePanel(host, panel, dialog), nullptr);
+        EXPECT_FALSE(host.PanelShown(panel));
+        EXPECT_EQ(host.Panel(panel), opened); // hidden, not deleted
+        EXPECT_EQ(TogglePanel(host, panel, dialog), opened);
+        EXPECT_TRUE(host.PanelShown(panel));
+        EXPECT_EQ(made, 1);
+    }
+}
+
 // One layer of 2 x 2 cells, with a drain whose colour needs white text.
 void MakeProject(CKORVADoc& document) {
     GridData& grid = document.GridForEdit();
@@ -104,7 +141,8 @@
     view.SetInputParameter(2);
     EXPECT_EQ(parameters->Parameter(), 2);
 
-    TogglePanel(view, ViewPanel::BoundaryControl, boundaryPanel);
+    QWidget* boundary = TogglePanel(view, ViewPanel::BoundaryControl, boundaryPanel);
+    ASSERT_NE(boundary, nullptr);
     EXPECT_FALSE(parameters->isVisible());
     EXPECT_EQ(view.ViewMode(), BoundaryEditMode);
     EXPECT_TRUE(view.PanelShown(ViewPanel::CameraControl));
@@ -114,6 +152,15 @@
 
     TogglePanel(view, ViewPanel::BoundaryControl, boundaryPanel); // pressed again: closed
     EXPECT_FALSE(view.PanelShown(ViewPanel::BoundaryControl));
+    EXPECT_EQ(view.ViewMode(), Display3D);
+    EXPECT_EQ(view.CurrentSlice(), -1);
+
+    // A third press: the same window, and the view edits boundaries again.
+    EXPECT_EQ(TogglePanel(view, ViewPanel::BoundaryControl, boundaryPanel), boundary);
+    EXPECT_EQ(view.ViewMode(), BoundaryEditMode);
+    EXPECT_GE(view.CurrentSlice(), 0);
+    EXPECT_TRUE(view.PanelShown(ViewPanel::CameraControl));
+    view.ClosePanel(ViewPanel::BoundaryControl);
     EXPECT_EQ(view.ViewMode(), Display3D);
     EXPECT_EQ(view.CurrentSlice(), -1);
 }
